`read_file_bytes` copies a file's contents more than once on the way to the returned string, and its buffer grows as the data arrives. Tests use it to load the files they compare, so that work is repeated for each comparison. Loading an ordinary file should take one allocation of the right size and no second whole-file copy. The bytes returned must stay the same, including an empty string for a missing file.

Today `read_file_bytes` opens an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream` and returns `bytes.str()`. The data passes from the file buffer into the string stream's buffer, which does not know the final length and so has to grow as it fills. Then `str()` on the named stream makes another copy of the complete contents. For a file of 10,000 bytes, that last step alone allocates and copies 10,000 bytes that are already in memory. The tests for saves and for the config file call this helper directly, so a cheaper path here helps them without any change on their side.

I want to read straight into the string that is returned. To size it, I ask `std::filesystem::file_size`, using the overload that takes an `std::error_code` so that a failure does not throw. Seeking to the end and calling `tellg` is the obvious alternative, but it needs a seekable stream, and the position it gives for something like a directory is not a trustworthy length. Moving out of the string stream would remove only the final copy and would leave the growing buffer in place.

The reported size can only be a hint. A file may shrink or grow between the query and the read, and some special files report a size of zero although they have contents. After the sized read I therefore cut the string to `in.gcount()`, which handles a short read. Then I keep reading blocks of 4096 bytes until a read delivers nothing. If no size is available at all, this loop does the entire job. The loop condition also has to accept a failed `read` with a positive `gcount()`, because the last partial block arrives in exactly that way.

With the 10,000-byte file, the new code resizes the string to 10,000, one `read` fills it, and `gcount()` confirms the length. The following block read hits the end with a count of zero, and the string is returned without being copied through another buffer. If a file reports zero bytes but holds 5,000, the sized read contributes nothing. The loop then appends 4096 bytes and after that 904, which gives the same 5,000 bytes as the stream insertion does now. For a missing file the present code inserts nothing and returns an empty string, and the new code returns the empty string as soon as it sees that the stream did not open.

The signature stays as it is, and the file is still opened in binary mode, so zero bytes and line endings come through untouched. A test should pin down a missing file, an empty file, contents with embedded zero bytes and a file longer than one block. Those cases check the bytes returned, whereas the saving in copies follows from the structure of the code and needs no timing assertion.

@@ -1,8 +1,10 @@
 // The in-process test harness over the host runner.
 #include "tests/support/magazine_run.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "host/runner.h"
 #include "platform/runtime.h"
@@ -67,7 +69,22 @@
 
 std::string read_file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  if (!in) return bytes;
+  // An ordinary file arrives in one read, straight into the string that is
+  // returned.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error) {
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+  }
+  // The size is only a hint: the file may have grown since, or be of a kind
+  // that reports none. Whatever is left comes in blocks; the last one may be
+  // short, which fails the read but still counts.
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
